workers.h promises callers more than the pool delivers. It declares backgroundFree, startBackground and finishBackground, plus sleepingHelpers for tests, but none of them has a definition, so any program that calls one fails to link. Please make all four work as the header describes. A caller should be able to hand one task to the first helper, carry on with its own work, including passes through runChunks, and later either collect the result, take back a task that has not started, or stop waiting once its patience runs out. Existing passes must keep giving the same results.

The header describes two ways to use the helper threads. One is a pass through runChunks, where the caller takes part and returns when every chunk has run. The other is a single task that runs on the first helper while the caller goes on. This file implements only the first. A program that calls startBackground, finishBackground, backgroundFree or sleepingHelpers compiles against the declarations and then stops at the linker with an undefined reference. The definitions belong here, because they need the pool's helpers and their wake words.

The first question is how a helper learns that a task is waiting. Today a helper polls its own wake word until the value differs from seen, and runChunks stores the number of the new pass there. The helper can also sleep on that same word, as the sleeping flag and the notify_one call in runChunks show. A second word for background tasks would therefore not work alone, because a helper asleep on wake would not notice it. The background task has to change wake as well.

The simplest value to store is a fresh number from pool.pass. startBackground increments the counter and gives the result to the first helper, exactly as a pass would, but it never writes that number into pool.claim. The helper sees a changed wake, stores the value in seen and calls work with it. Since the claim word carries a different pass number, work should find no chunk there and return, because its own comment says that an outdated pass has none. So the numbering stays consistent, and a background task costs one number from the sequence that passes use.

The wake word says only that something has changed, so the task needs its own state. I use four values: None, Waiting, Running and Ended. The helper moves the state from Waiting to Running with a compare-exchange, and finishBackground moves it from Waiting back to None in the same way. Only one of the two can succeed. Either the helper owns the task and will run it to the end, or the caller has taken it back and no helper can start it. A plain flag could not settle that race.

Ended and None are separate because finishBackground has to tell them apart. If both were one idle value, a call after the task had been taken back would look like a call after it had finished, and it would return true for work that never ran. With separate values, finishBackground returns true only when it observes Ended. If nothing was handed over, or if the last task was already taken back, it returns false at once and does not wait.

The task pointer and its context follow the same discipline that the Pool comment already states for a pass. The helper reads them only after it has moved the state to Running. The caller writes them only when the state is None or Ended, which is what backgroundFree reports, before it publishes Waiting with a release store. The successful compare-exchange in the helper has sequentially consistent ordering, which includes acquire, so the helper sees the pointer and context that belong to this task.

The helper has to check for a background task on every wake-up, not only when the wake value came from startBackground. Suppose pool.pass is 0 and the caller calls startBackground, which stores 1 in the first helper's wake. The caller then calls runChunks with enough threads to use helpers, and that stores 2 in the same word. A helper that wakes late sees only 2. It still tries the background state first, finds Waiting, runs the task, and then calls work(2, thread) for whatever chunks remain. The overwritten 1 loses nothing.

That order means that a pass may run without the first helper for as long as the background task lasts. This fits the contract: the caller also calls work for its own pass, and the comment after that call says that only chunks claimed by a helper can still be running. The reverse order would also be correct, but it would leave the task waiting longer and make it more likely that finishBackground takes it back. Because the same helper thread runs both the task and its chunks, thread number 1 is never used for two pieces at once.

For the patience, I give pollFor a second parameter that defaults to SPIN_TIME. The existing calls then keep their 50 microseconds, while finishBackground passes its own duration. I considered waiting on the atomic instead, as runChunks does with pool.done, but std::atomic::wait has no timeout, and this wait must be able to give up. The clock is read only every POLLS_PER_YIELD polls, so a patience of 0 still makes a short burst of polls before it returns false. The yield in that loop also offers the core to a helper that is ready to run.

Take startBackground(task, &data) followed by finishBackground(2000). Under the present lines this pair does not link. With the new functions there are three outcomes. If the helper has not started the task, the state goes from Waiting to None and the result is false. If the task ends within about 2000 microseconds, the result is true. If it is still running after that, the result is false and the state stays Running.

The two false results mean different things to the caller, and backgroundFree tells them apart while workerThreads() is above 1. After a task has been taken back it returns true, so the caller may touch the data again or run the work itself. After a timeout it returns false until the helper stores Ended, and until then the caller must leave the data alone. A later finishBackground call can still collect that task. On a machine with one core, or with the limit set to 1, backgroundFree is always false and callers have to stay on their own path.

The wake-up sequence is now needed twice, so I move it into wakeHelper and use it from both runChunks and startBackground. Its order matters: the new value is stored in wake first, and only then is sleeping read. Keeping the sequence in one place means that a background task cannot end up with a slightly different order and miss a helper that is just going to sleep. For runChunks the stores, the check and the notification remain the same for each helper.

sleepingHelpers counts the helpers whose sleeping flag is set. That flag already exists for the decision whether to notify, so the count needs no new bookkeeping. It is a snapshot, since a helper may fall asleep or wake up right after it is read, and a test should therefore wait until the count reaches the expected value. It lets a test hand over a task when the first helper is known to be asleep, which exercises the notification and not just the polling.

Tests should pin down each outcome on a machine with at least two cores. A task that completes must receive chunk 0 and thread 1, and finishBackground must then return true. A task that blocks on a flag must give false after a short patience, keep backgroundFree false, and give true once it is released. A task that was taken back must never run, even after later passes. Finally, a runChunks call made while the background task is blocked must still run every chunk exactly once, because the caller can finish the pass without that helper.

@@ -1,7 +1,9 @@
 // The helper threads: started on the first pass that wants them, then kept for the life of the
 // process. A pass is published in one atomic word (its number, its chunk count and the next
 // chunk to hand out); every thread claims chunks from it until none is left, and the caller
-// waits only for the chunks that helpers actually claimed.
+// waits only for the chunks that helpers actually claimed. Beside the passes, the first helper
+// can be given one background task; one atomic state decides whether the helper runs it or the
+// caller takes it back.
 #include "platform/workers.h"
 
 #include <algorithm>
@@ -29,10 +31,10 @@
 #endif
 }
 
-// Polls `ready` for up to SPIN_TIME; true as soon as it holds, false when the time is up.
+// Polls `ready` for up to `time`; true as soon as it holds, false when the time is up.
 template <class Ready>
-bool pollFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+bool pollFor(Ready ready, std::chrono::microseconds time = SPIN_TIME) {
+    const auto until = std::chrono::steady_clock::now() + time;
     for (int polls = 1;; polls++) {
         if (ready())
             return true;
@@ -45,7 +47,16 @@
     }
 }
 
-// One helper, on a cache line of its own: the number of the last pass it was given.
+// Where the background task handed over last stands.
+enum class BackgroundState {
+    None,     // there was none yet, or the caller took it back
+    Waiting,  // handed over, not started
+    Running,  // a helper has it; the caller can only wait
+    Ended,    // it has run to its end
+};
+
+// One helper, on a cache line of its own: the number of the last pass or background task it
+// was given.
 struct alignas(64) Helper {
     std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> sleeping{false};
@@ -67,7 +78,14 @@
     int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     int limit = 0;  // setWorkerThreads; 0 for the default
     std::vector<std::unique_ptr<Helper>> helpers;
-    std::uint32_t pass = 0;  // number of the last pass, written by the calling thread only
+    // Number of the last pass or background task, written by the calling thread only.
+    std::uint32_t pass = 0;
+    // The background task. The first helper reads the task and its context only after it has
+    // moved the state from Waiting to Running, and the caller changes them only while the state
+    // is None or Ended.
+    ChunkTask backgroundTask = nullptr;
+    void* backgroundContext = nullptr;
+    std::atomic<BackgroundState> background{BackgroundState::None};
     // The current pass. A helper reads these only after it has claimed one of its chunks, and
     // the caller changes them only after every claimed chunk is done.
     ChunkTask task = nullptr;
@@ -106,6 +124,24 @@
     }
 }
 
+// Runs the background task if it is still waiting. Only the first helper calls this, between
+// passes, so the task never runs beside a chunk with the same thread number.
+void runBackground(int thread) {
+    BackgroundState expected = BackgroundState::Waiting;
+    if (!pool.background.compare_exchange_strong(expected, BackgroundState::Running))
+        return;
+    pool.backgroundTask(pool.backgroundContext, 0, thread);
+    pool.background.store(BackgroundState::Ended);
+}
+
+// Gives `helper` the number of a new pass or background task. The number is stored before
+// `sleeping` is read, so a helper that is about to sleep either sees it or is notified.
+void wakeHelper(Helper& helper, std::uint32_t number) {
+    helper.wake.store(number);
+    if (helper.sleeping.load())
+        helper.wake.notify_one();
+}
+
 void helperMain(Helper& self, int thread) {
     std::uint32_t seen = 0;
     for (;;) {
@@ -117,6 +153,9 @@
         if (pool.stopping.load())
             return;
         seen = self.wake.load(std::memory_order_acquire);
+        // On every wake-up: a pass may have replaced the number of the background task.
+        if (thread == 1)
+            runBackground(thread);
         work(seen, thread);
     }
 }
@@ -154,12 +193,8 @@
     const auto count = static_cast<std::uint32_t>(chunkCount);
     pool.claim.store(std::uint64_t{pass} << 32 | std::uint64_t{count} << 16,
                      std::memory_order_release);
-    for (int h = 0; h < threads - 1; h++) {
-        Helper& helper = *pool.helpers[static_cast<std::size_t>(h)];
-        helper.wake.store(pass);
-        if (helper.sleeping.load())
-            helper.wake.notify_one();
-    }
+    for (int h = 0; h < threads - 1; h++)
+        wakeHelper(*pool.helpers[static_cast<std::size_t>(h)], pass);
     work(pass, 0);
     // Only chunks that a helper claimed are still running.
     const auto finished = [count] { return pool.done.load(std::memory_order_acquire) == count; };
@@ -170,3 +205,40 @@
         pool.callerSleeping.store(false, std::memory_order_relaxed);
     }
 }
+
+int sleepingHelpers() {
+    int count = 0;
+    for (const std::unique_ptr<Helper>& h : pool.helpers) {
+        if (h->sleeping.load())
+            count++;
+    }
+    return count;
+}
+
+bool backgroundFree() {
+    const BackgroundState state = pool.background.load(std::memory_order_acquire);
+    return workerThreads() > 1 &&
+           (state == BackgroundState::None || state == BackgroundState::Ended);
+}
+
+void startBackground(ChunkTask task, void* context) {
+    startHelpers(1);
+    pool.backgroundTask = task;
+    pool.backgroundContext = context;
+    pool.background.store(BackgroundState::Waiting, std::memory_order_release);
+    // The task takes a number that the claim word never carries: it wakes the helper, which
+    // then finds no chunks under it.
+    wakeHelper(*pool.helpers.front(), ++pool.pass);
+}
+
+bool finishBackground(int patienceMicros) {
+    BackgroundState state = BackgroundState::Waiting;
+    if (pool.background.compare_exchange_strong(state, BackgroundState::None))
+        return false;  // taken back: no helper can start it any more
+    if (state == BackgroundState::None)
+        return false;
+    const auto ended = [] {
+        return pool.background.load(std::memory_order_acquire) == BackgroundState::Ended;
+    };
+    return pollFor(ended, std::chrono::microseconds{patienceMicros});
+}
